Restoring a saved UNROM 512 state refuses very little. Beyond the core's own checks, it rejects only a flash sector size that is not a power of two. A damaged record can therefore load with a command step the decoder does not have, a different flash chip, contradictory nametable wiring, bus conflicts together with a writable flash, or a PRG bank latch that disagrees with the two switchable PRG windows. Such a board then misbehaves with no explanation. Please refuse these states, each with a message saying what is wrong. States saved from a working board must still load, and the present refusals must keep their texts and precedence.

UnRom512::validate runs b.validate() and then hands back whatever flash.validate() returns. Flash::validate looks at one field: it refuses a sector_size of zero or one with more than one bit set. The other flash fields and the board's own flags are accepted as they come. Since the fields list of UnRom512 stores submapper, one_screen, cart_vram, bus_conflicts, flashable, latch and the whole Flash record, a damaged state can set any of them to values that the constructor would not produce.

The flash chip is the clearest case. The constructor always sets an unlock mask of 0x7FFF, sectors of 4096 bytes and the IDs 0xBF and 0xB7. A record with a sector_size of 8192 passes today, because 8192 is a power of two, and the restored board then carries a sector size that its chip does not have. With the new check the same record is refused with "a state with a flash chip that UNROM 512 does not have". I put the four values into named constants, so that the constructor and the check cannot drift apart.

The chip comparison belongs in UnRom512::validate and not in Flash::validate. Flash takes its mask, sector size and IDs as plain fields, so another board could set it up differently, and a fixed 4096 there would be wrong for that board. The command step is different: its meaning belongs to the decoder itself, where 0 is idle and 6 is the step that waits for the byte to program. Flash::validate can therefore refuse any step above 6 for every user. A record with step 9 and a sector size of 4096 returns success from Flash::validate today. Under the new lines it gives "a state at flash command step 9".

The latch matters most to a running game. Its low five bits name the 16 KiB PRG bank, and prg_offsets[0] and prg_offsets[1] say what the CPU reads from the two switchable 8 KiB windows. The flash write offset is probably built from the latch and not from the windows, so a state in which the two disagree would program one bank while showing another. Take a 512 KiB PRG, a latch of 0x03 and both windows at the start of the PRG. Today nothing in UnRom512::validate compares them. The new check expects offsets 49152 and 57344, finds others and refuses the state with a message that names latch 3.

I compute the expected offsets with wrap_prg, because small or odd PRG sizes wrap. With a 32 KiB PRG, latch 0x03 selects offset 49152 modulo 32768, which is 16384, and a plain comparison with 49152 would reject a good state. set_prg_bank is documented to reduce modulo the PRG length as well, so the two should agree, and a round trip on a short PRG is the way to confirm it. An empty PRG gives 0 from wrap_prg, which is where the windows of an empty core start.

The flag checks reject only combinations that the constructor rules out. one_screen needs header bits equal to 8 and cart_vram needs 9, so they exclude each other, and submapper 3 permits neither. Bus conflicts and a writable flash likewise do not occur together. I considered working out every flag again from the cartridge in the load context, but that would tie the check to a context that may be absent, whereas contradictions can be judged from the record alone.

The order of the checks is deliberate. The core's check still runs first and the sector size check second, so a record refused today keeps its message even if it also fails a new check. load_state decodes into a fresh board and validates that before it replaces the running one, so a refusal leaves the running game as it was.

Tests should save and reload a board after several latch writes, on a large PRG and on one short enough to wrap, and expect success. They should then change one field at a time: step 7, a sector size of 8192, both nametable flags, both bus_conflicts and flashable, and a latch that no longer matches its windows. Each should be refused with its own text, while step 6 must load and a sector size of 3 must still report the old message.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace tessaron {
+
+namespace {
+
+// The flash chip of every UNROM 512 board: the constructor sets these values, and a loaded state
+// has to hold the same ones.
+constexpr std::uint64_t kUnlockMask = 0x7FFF;
+constexpr std::uint64_t kSectorSize = 4096;
+constexpr std::uint8_t kManufacturerId = 0xBF;
+constexpr std::uint8_t kDeviceId = 0xB7;
+
+}  // namespace
 
 // ---- Flash ----
 
@@ -79,6 +90,8 @@
   // pass that one.
   if (sector_size == 0 || (sector_size & (sector_size - 1)) != 0)
     return Error{"a state with a flash sector of " + std::to_string(sector_size) + " bytes"};
+  // Step 6, which waits for the byte to program, is the last one that write() knows.
+  if (step > 6) return Error{"a state at flash command step " + std::to_string(step)};
   return {};
 }
 
@@ -122,10 +135,10 @@
   b.set_prg_bank(2, 16, b.last_prg_bank(16));
   b.set_chr_bank(0, 8, 0);
 
-  flash.unlock_mask = 0x7FFF;
-  flash.sector_size = 4096;
-  flash.manufacturer_id = 0xBF;
-  flash.device_id = 0xB7;
+  flash.unlock_mask = kUnlockMask;
+  flash.sector_size = kSectorSize;
+  flash.manufacturer_id = kManufacturerId;
+  flash.device_id = kDeviceId;
   latch = 0;
 }
 
@@ -206,7 +219,20 @@
 
 Status UnRom512::validate() const {
   if (Status s = b.validate(); !s) return s;
-  return flash.validate();
+  if (Status s = flash.validate(); !s) return s;
+  if (flash.unlock_mask != kUnlockMask || flash.sector_size != kSectorSize ||
+      flash.manufacturer_id != kManufacturerId || flash.device_id != kDeviceId)
+    return Error{"a state with a flash chip that UNROM 512 does not have"};
+  // The constructor sets at most one of the two nametable flags, and neither for submapper 3.
+  if ((one_screen && cart_vram) || (submapper == 3 && (one_screen || cart_vram)))
+    return Error{"a state with contradictory UNROM 512 nametables"};
+  if (bus_conflicts && flashable) return Error{"a state with both bus conflicts and a writable flash"};
+  // The first two windows always show the bank in the latch; were they to differ, the program
+  // would rewrite another bank than the one it reads.
+  const std::uint64_t bank_start = (latch & 0x1FULL) * 16384;
+  if (b.prg_offsets[0] != b.wrap_prg(bank_start) || b.prg_offsets[1] != b.wrap_prg(bank_start + 8192))
+    return Error{"a state with PRG windows that do not match latch " + std::to_string(latch)};
+  return {};
 }
 
 }  // namespace tessaron
